The skin set tests leave two promises of the headers largely unchecked. Only the button set is loaded with single unreadable files among good ones; the window, contact list and other-controls sets are not. Copies of the button and other-controls sets, which should keep the images of their moment, are never made. A fault in either would pass unnoticed and show up as a wrongly drawn skin. Please cover both, and also check that the button set falls back to zeros when its directory is missing. Keep every existing check.

These tests load each set of skin images from a directory of its own and compare what comes out. For the button set they already go one step further: PushButton.bmp is overwritten with a bare "BM" signature and ListViewHeader.bmp with nothing, and the test expects those two flags or sizes to drop while the others stay. That is the most realistic kind of damage a skin can have, because one bad file in an otherwise good directory is likelier than a missing directory.

The window, list and other-controls sets have no such case. For the window, the frame test replaces Frame_Left.bmp with a good picture of 8 by 4 and expects the left width to become 4. A good replacement says nothing about a bad one. If a failed load left the earlier width in place, that check would still pass.

The second gap is copying. The button and other-controls headers both promise that a copy shares the images of its moment with its source. The list's copy test ends with `copy.reset()`, so there the copy goes first and the source lives on. Nothing does the same for the two other copyable sets, and the reverse order, in which the source ends first, deserves a case too.

A concrete value shows the first gap. With the standard files the frame bitmaps are 24 by 10 and the title is 40 by 60, so the first load gives 12, 12, 30 and 5 for left, right, title and bottom, with four zeros for the old values. If Frame_Left.bmp then holds only "BM", the second load should give 0, 12, 30, 5 followed by 12, 12, 30, 5. The present frame test only goes from 12 to 4, so it never sees a 0 arrive after a real width.

I also want the way back. Once Frame_Left.bmp and Frame_MaxBtn.bmp are good again, a third load should give 12 on the left and 0 as the old left width. This pins that the old values follow the latest load even when that load partly failed, and that a failed bitmap object can be used again.

To write these cases I need the frame's eight numbers, the five button flags and the nine button sizes in more than one test. Today they are built by the lambdas `frame`, `flags` and `sizes`, each local to one test. Copying the lambdas would be the smallest step, but three lists of members would then have to be kept in step by hand. The file already has a better pattern in `Values` and `Colors`, which are free functions taking a set by const reference, so I move the three lists into functions of that shape.

For a copy this form is also necessary in substance, not only tidier. The lambdas capture `res`, so they can only describe the source. `ButtonSizes` takes its set as a parameter, so the same expression can be asked of the source and of the copy, and the two answers stand side by side in one test.

The INI text for the buttons gets the same treatment. It becomes a constant beside `szWndIni`, with its text unchanged, because the copy test needs a skin in which the mask and the intersect height are set. The values 0,1|2,3 and 9 have to be visible in the copy after the source has gone back to an empty mask and 0.

In the button copy test, the source is loaded, copied, and loaded again with PushButton.bmp at 50 by 7 and CheckBox.bmp empty. The source then has a push button state of 10x7, because five states share 50 pixels, and its check box flag is 0. The copy still has 4x10 and 2x10 from the 24 by 10 files, since 24 divided by five is 4 rounded down and 24 divided by twelve is 2. Afterwards I end the source, and the copy must still hold the same bitmap handle and draw its ends as 1 and 2.

The other-controls set has its own hazard, because `UnLoadRes` empties the two images explicitly. If a copy shared them carelessly, emptying the source would empty the copy as well. So I unload the source first and expect the copy's images still to measure 1x2. Then I load the source again, unload the copy, and check the same thing in the opposite direction.

The broken picture file needs some care in what I expect. The image class documents that a file which is no picture can still make the object valid, with a size of 0 by 0. I therefore check the size of FileSend.png after it has been overwritten with plain text, and I do not check `IsValid`. That expectation follows from the header whichever way the set handles the result of the load. FileReceive.png stays good and must still give 1x2.

For the list I break TeamBtn.bmp and Expand.ico together, so that one bitmap and one icon each have an intact neighbour. I considered checking that the earlier expand icon's handle is dead after the reload, but a handle value could probably be reused once new icons are made in between. The fixture's `noLeak` member already fails a test that leaves an icon behind, so I only expect the new handle to be null and Normal.ico to be loaded at 16x16.

One small addition goes into the existing button test: after its last check it loads from a directory that doesn't exist, through `LoadNothing`. At that point three flags besides the check box are still 1 and seven sizes are still real, so the expected zeros are a genuine change of state and not just the initial values. The earlier checks of that test keep their expected values and only ask the shared functions instead of the lambdas.

All of this relies on the headers' contracts and on behaviour that neighbouring checks already exercise, so the program itself shouldn't need to change. The fixture also counts handles around every test, so the copy cases check for free that shared bitmaps end exactly once, whichever side goes first.

@@ -102,6 +102,30 @@
     return {r.m_clrBack, r.m_clrText, r.m_clrTitle, r.m_clrTitleAlt, r.m_clrBkg};
 }
 
+// How thick the frame is, left, right, title and bottom: now, then before the latest load.
+std::vector<int> FrameSizes(const CKXSkinWndRes& r)
+{
+    return {r.m_nLeftWidth,    r.m_nRightWidth,    r.m_nTitleHeight,    r.m_nBottomHeight,
+            r.m_nOldLeftWidth, r.m_nOldRightWidth, r.m_nOldTitleHeight, r.m_nOldBottomHeight};
+}
+
+std::vector<int> ButtonFlags(const CKXSkinBtnRes& r)
+{
+    return {r.m_bPushButton, r.m_bCheckBox, r.m_bRadioButton, r.m_bSpinButton, r.m_bComboButton};
+}
+
+Texts ButtonSizes(const CKXSkinBtnRes& r)
+{
+    return All(r.m_sizePushButton, r.m_sizeCheckBox, r.m_sizeRadioButton, r.m_sizeSpinButton,
+               r.m_sizeComboButton, r.m_sizeTabBtnVert, r.m_sizeTabBtnHorz, r.m_sizeMainTabBtn,
+               r.m_sizeListViewHeader);
+}
+
+constexpr char szBtnIni[] =
+    "[Button] PushButton_Left=1 PushButton_Right=2 TabBtnVert_Left=3 TabBtnVert_Right=4 "
+    "TabBtnHorz_Left=5 TabBtnHorz_Right=6 ListViewHeaderLeft=7 ListViewHeaderRight=8 "
+    "ListViewHeader_Left=50 MainTabBtn_Mask=0,1|2,3 MainTabBtnIntersect_Height=9";
+
 constexpr char szWndIni[] =
     "[COLOR] BackColor=1,2,3 TextColor=4,5,6 TitleColor=7,8,9 [Background] BackColor=10,11,12 "
     "[RoundCorner] CornerPath1=1,1 CornerPath2=2,2|2,3 CornerPath3=3,3 CornerPath4=4,4 CornerMask1=m1 "
@@ -133,11 +157,6 @@
 TEST_F(Sets, WindowMeasuresOneStateAndKeepsTheFrameBefore)
 {
     CKXSkinWndRes res;
-    const auto frame = [&] {
-        return std::vector{res.m_nLeftWidth,      res.m_nRightWidth,     res.m_nTitleHeight,
-                           res.m_nBottomHeight,   res.m_nOldLeftWidth,   res.m_nOldRightWidth,
-                           res.m_nOldTitleHeight, res.m_nOldBottomHeight};
-    };
     // A title 200 high gives a title height of 100, half of it.
     Bmp("Frame_Title", 300, 200);
     // Eleven rows give a bottom height of 5, half rounded down.
@@ -148,7 +167,7 @@
     Load(res);
     // Left and right are 12, half of the 24-pixel default, and the old values stay 0 on a first
     // load.
-    EXPECT_THAT(frame(), ElementsAre(12, 12, 100, 5, 0, 0, 0, 0));
+    EXPECT_THAT(FrameSizes(res), ElementsAre(12, 12, 100, 5, 0, 0, 0, 0));
     EXPECT_THAT(All(res.m_sizeMinBtn, res.m_sizeMaxBtn, res.m_sizeCloseBtn),
                 ElementsAre("20x20", "3x10", "3x10"));
     EXPECT_EQ(res.m_bmpRestoreBtn.GetMultiState(), 8);
@@ -156,7 +175,30 @@
     Bmp("Frame_Left", 8, 4);
     Load(res);
     // The old values now hold the first load's frame, and the left width is 4, half of 8.
-    EXPECT_THAT(frame(), ElementsAre(4, 12, 100, 5, 12, 12, 100, 5));
+    EXPECT_THAT(FrameSizes(res), ElementsAre(4, 12, 100, 5, 12, 12, 100, 5));
+}
+
+TEST_F(Sets, WindowLosesABrokenBitmapAlone)
+{
+    CKXSkinWndRes res;
+    Load(res);
+    // The title's file is 40x60 and the others are 24x10, each halved by its two states.
+    EXPECT_THAT(FrameSizes(res), ElementsAre(12, 12, 30, 5, 0, 0, 0, 0));
+    dir.Write("Frame_Left.bmp", "BM");
+    dir.Write("Frame_MaxBtn.bmp", "");
+    Load(res);
+    EXPECT_THAT(FrameSizes(res), ElementsAre(0, 12, 30, 5, 12, 12, 30, 5));
+    EXPECT_THAT(All(res.m_sizeMinBtn, res.m_sizeMaxBtn, res.m_sizeCloseBtn),
+                ElementsAre("3x10", "0x0", "3x10"));
+    EXPECT_EQ(res.m_bmpLeft.GetHBITMAP(), nullptr);
+    EXPECT_EQ(res.m_bmpMaxBtn.GetHBITMAP(), nullptr);
+    EXPECT_NE(res.m_bmpRight.GetHBITMAP(), nullptr);
+    // Good files bring both back, and the old left width is the 0 of the load before.
+    Bmp("Frame_Left", 24, 10);
+    Bmp("Frame_MaxBtn", 24, 10);
+    Load(res);
+    EXPECT_THAT(FrameSizes(res), ElementsAre(12, 12, 30, 5, 0, 12, 30, 5));
+    EXPECT_EQ(Text(res.m_sizeMaxBtn), "3x10");
 }
 
 TEST_F(Sets, WindowKeepsNothingOfTheSkinBeforeButTheScrollBar)
@@ -241,30 +283,20 @@
 TEST_F(Sets, ButtonsAreLoadedMeasuredAndFilled)
 {
     CKXSkinBtnRes res;
-    const auto sizes = [&] {
-        return All(res.m_sizePushButton, res.m_sizeCheckBox, res.m_sizeRadioButton, res.m_sizeSpinButton,
-                   res.m_sizeComboButton, res.m_sizeTabBtnVert, res.m_sizeTabBtnHorz, res.m_sizeMainTabBtn,
-                   res.m_sizeListViewHeader);
-    };
-    const auto flags = [&] {
-        return std::vector{res.m_bPushButton, res.m_bCheckBox, res.m_bRadioButton, res.m_bSpinButton,
-                           res.m_bComboButton};
-    };
-    EXPECT_THAT(flags(), Each(0));
-    EXPECT_THAT(sizes(), Each("0x0"));
+    EXPECT_THAT(ButtonFlags(res), Each(0));
+    EXPECT_THAT(ButtonSizes(res), Each("0x0"));
     int cy = 0;
     // The height grows from 1 to 9, so each size shows which file it came from.
     for (const char* name : {"PushButton", "CheckBox", "RadioButton", "SpinButton", "ComboButton",
                              "TabButtonVert", "TabButtonHorz", "MainTabButton", "ListViewHeader"})
         Bmp(name, 156, ++cy);
-    Load(res, "[Button] PushButton_Left=1 PushButton_Right=2 TabBtnVert_Left=3 TabBtnVert_Right=4 "
-              "TabBtnHorz_Left=5 TabBtnHorz_Right=6 ListViewHeaderLeft=7 ListViewHeaderRight=8 "
-              "ListViewHeader_Left=50 MainTabBtn_Mask=0,1|2,3 MainTabBtnIntersect_Height=9");
-    EXPECT_THAT(flags(), Each(1));
+    Load(res, szBtnIni);
+    EXPECT_THAT(ButtonFlags(res), Each(1));
     EXPECT_EQ(res.m_bmpPushButton.IsHorzMultiState(), 1);
     // Widths come from 156: five states give 31, twelve give 13, eight give 19 (rounded down), and
     // four give 39.
-    EXPECT_THAT(sizes(), ElementsAre("31x1", "13x2", "19x3", "19x4", "39x5", "39x6", "39x7", "39x8", "39x9"));
+    EXPECT_THAT(ButtonSizes(res),
+                ElementsAre("31x1", "13x2", "19x3", "19x4", "39x5", "39x6", "39x7", "39x8", "39x9"));
     // The header's ends come from ListViewHeaderLeft and ListViewHeaderRight;
     // ListViewHeader_Left=50 does not change them.
     EXPECT_THAT(All(res.m_bmpPushButton, res.m_bmpTabBtnVert, res.m_bmpTabBtnHorz, res.m_bmpListViewHeader),
@@ -276,8 +308,9 @@
     dir.Write("PushButton.bmp", "BM");
     dir.Write("ListViewHeader.bmp", "");
     Load(res);
-    EXPECT_THAT(flags(), ElementsAre(0, 1, 1, 1, 1));
-    EXPECT_THAT(sizes(), ElementsAre("0x0", "13x2", "19x3", "19x4", "39x5", "39x6", "39x7", "39x8", "0x0"));
+    EXPECT_THAT(ButtonFlags(res), ElementsAre(0, 1, 1, 1, 1));
+    EXPECT_THAT(ButtonSizes(res),
+                ElementsAre("0x0", "13x2", "19x3", "19x4", "39x5", "39x6", "39x7", "39x8", "0x0"));
     EXPECT_EQ(res.m_bmpPushButton.GetHBITMAP(), nullptr);
     // Keys missing from the new Skin.ini reset to empty and 0, and the mask is on by default with
     // 0xFF00FF.
@@ -285,6 +318,10 @@
     EXPECT_EQ(res.m_nMainTabBtnIntersectHeight, 0);
     EXPECT_EQ(res.m_bUseMaskColor, 1);
     EXPECT_EQ(res.m_clrMask, 0xFF00FFu);
+    // Without any file, the flags and sizes that were left drop to 0 too.
+    LoadNothing(res);
+    EXPECT_THAT(ButtonFlags(res), Each(0));
+    EXPECT_THAT(ButtonSizes(res), Each("0x0"));
 }
 
 TEST_F(Sets, ListHasButtonsAndIconsOfItsSize)
@@ -326,6 +363,63 @@
     // Ending the copy destroys hFirst, while res keeps the icon of its second load.
     copy.reset();
     EXPECT_THAT(All(hFirst, res.m_hNormalIcon), ElementsAre("none", "16x16"));
+}
+
+TEST_F(Sets, ListLosesABrokenFileAlone)
+{
+    CKXSkinIMListRes res;
+    Load(res);
+    EXPECT_THAT(All(res.m_sizeTeamBtn, res.m_hExpandIcon), ElementsAre("8x10", "16x16"));
+    dir.Write("TeamBtn.bmp", "BM");
+    dir.Write("Expand.ico", "");
+    Load(res, "[IMList] GroupBtn_Left=3 GroupBtn_Right=4");
+    EXPECT_THAT(All(res.m_sizeGroupBtn, res.m_sizeTeamBtn, res.m_bmpGroupBtn, res.m_hNormalIcon),
+                ElementsAre("8x10", "0x0", "3,4 across", "16x16"));
+    EXPECT_EQ(res.m_bmpTeamBtn.GetHBITMAP(), nullptr);
+    EXPECT_EQ(res.m_hExpandIcon, nullptr);
+}
+
+// Here the source ends first, and what they shared lives on in the copy.
+TEST_F(Sets, ACopyOfTheButtonsOutlivesItsSource)
+{
+    auto res = std::make_unique<CKXSkinBtnRes>();
+    Load(*res, szBtnIni);
+    CKXSkinBtnRes copy(*res);
+    const HBITMAP hFirst = res->m_bmpPushButton.GetHBITMAP();
+    EXPECT_EQ(copy.m_bmpPushButton.GetHBITMAP(), hFirst);
+    Bmp("PushButton", 50, 7);
+    dir.Write("CheckBox.bmp", "");
+    Load(*res);
+    EXPECT_THAT(ButtonFlags(*res), ElementsAre(1, 0, 1, 1, 1));
+    EXPECT_THAT(All(res->m_sizePushButton, res->m_sizeCheckBox), ElementsAre("10x7", "0x0"));
+    EXPECT_EQ(res->m_strMainTabBtnMask, "");
+    res.reset();
+    // The copy has the sizes of the 24x10 files and the values of the first Skin.ini.
+    EXPECT_THAT(ButtonFlags(copy), Each(1));
+    EXPECT_THAT(ButtonSizes(copy),
+                ElementsAre("4x10", "2x10", "3x10", "3x10", "6x10", "6x10", "6x10", "6x10", "6x10"));
+    EXPECT_EQ(copy.m_strMainTabBtnMask, "0,1|2,3");
+    EXPECT_EQ(copy.m_nMainTabBtnIntersectHeight, 9);
+    EXPECT_EQ(copy.m_bmpPushButton.GetHBITMAP(), hFirst);
+    EXPECT_EQ(Text(copy.m_bmpPushButton), "1,2 across");
+}
+
+TEST_F(Sets, ACopyOfTheOtherControlsKeepsItsImages)
+{
+    CKXSkinOtherRes res;
+    Load(res, "[OtherCtrl] SliderCtrlTrack_Left=1 SliderCtrlTrack_Right=2");
+    CKXSkinOtherRes copy(res);
+    // Unloading one of the two leaves the other its images, whichever it is.
+    res.UnLoadRes();
+    EXPECT_EQ(res.m_imgFileSend.IsValid(), 0);
+    EXPECT_THAT(All(copy.m_imgFileSend.GetImageSize(), copy.m_imgFileReceive.GetImageSize()), Each("1x2"));
+    Bmp("OutlookCtrlBar", 30, 4);
+    Load(res);
+    EXPECT_THAT(All(copy.m_bmpSliderTrack, copy.m_sizeOutlookBar, res.m_bmpSliderTrack, res.m_sizeOutlookBar),
+                ElementsAre("1,2 across", "8x10", "0,0 across", "10x4"));
+    copy.UnLoadRes();
+    EXPECT_EQ(copy.m_imgFileSend.IsValid(), 0);
+    EXPECT_THAT(All(res.m_imgFileSend.GetImageSize(), res.m_imgFileReceive.GetImageSize()), Each("1x2"));
 }
 
 TEST_F(Sets, OtherControlsHaveFillsStatesAndImages)
@@ -356,6 +450,23 @@
     EXPECT_EQ(res.m_imgFileSend.IsValid(), 0);
     EXPECT_EQ(res.m_imgFileReceive.IsValid(), 0);
     EXPECT_EQ(Text(res.m_sizeOutlookBar), "0x0");
+}
+
+TEST_F(Sets, OtherControlsLoseABrokenFileAlone)
+{
+    CKXSkinOtherRes res;
+    Load(res);
+    dir.Write("OutlookCtrlBar.bmp", "BM");
+    dir.Write("MenuIconChecked.bmp", "");
+    dir.Write("FileSend.png", "no picture");
+    Load(res, "[OtherCtrl] SliderCtrlTrack_Left=1 SliderCtrlTrack_Right=2");
+    // A file that is no picture may still count as an image, but as one of 0 by 0.
+    EXPECT_THAT(All(res.m_bmpSliderTrack, res.m_sizeOutlookBar, res.m_imgFileSend.GetImageSize(),
+                    res.m_imgFileReceive.GetImageSize()),
+                ElementsAre("1,2 across", "0x0", "0x0", "1x2"));
+    EXPECT_EQ(res.m_bmpOutlookBar.GetHBITMAP(), nullptr);
+    EXPECT_EQ(res.m_bmpMenuIconChecked.GetHBITMAP(), nullptr);
+    EXPECT_NE(res.m_bmpFileTransProgress.GetHBITMAP(), nullptr);
 }
 
 TEST_F(Sets, ColorsComeByNameOrByDefault)
